Several checks in the quick help and pop-up tests can pass without testing what they describe. With quick help switched off, the event meant to reveal a tooltip never comes due, and a tooltip that did open would hang the test. The cut tooltip test would also pass if nothing were drawn. An upgrade record with a count past its list is formatted, but the result is not checked. Nor is the text an upgrade pop-up writes to a caller's buffer. These tests should fail, and finish, when that behaviour breaks.

The clearest fault is in the part of the idle test that sets `quick_help_on` to 0. It clears the event list and schedules an event with `at_tick(1, ...)`, but leaves `calls()` alone. The fixture turns game tick 1 into timer call 8 and fires an event only when the running count equals that number. The cases before this part have let the host yield, as the comment just above says, so the count is probably well past 8 by then. The event can no longer fire, and `seen` stays false whatever `help_tick` does.

Suppose the switch were ignored and a tooltip opened at `idle_ticks` 500. Under the present lines no event is due and no key is scheduled, so nothing ends the tooltip and `help_tick` probably never returns. The run hangs, and `EXPECT_FALSE(seen)` is never reached. With `calls()` back at 0, a probe at tick 2 fires on call 15, and a key at tick 3 arrives on call 22 and closes the tooltip. The same regression then gives a plain failure with `seen` true.

Restarting the count alone would repair the probe, but a passing result would still rest on the claim that 500 lies inside the idle window. I prefer to run the same steps with the switch at 0 and then at 1. Only the switch differs between the two, so the tooltip opening in the second case shows that the probe works and that the switch held it back in the first. It also leaves `quick_help_on` at 1, which later tests expect, so the separate reset is not needed.

Each of the two cases has to start clean. With the switch off, `help_tick` returns without waiting, so the probe and the key are still pending afterwards. Clearing the events at the top of the next case removes them before any time passes, and that matters because the probe refers to a local `seen`. The key queue is emptied at the end of each case, in case the closing key was left in it.

The cut tooltip test fills `scratch_buffer` with 0xAB and then counts changed bytes from 393400 onwards, expecting none. That is the right check for an overrun, but it also holds if `help_show_tooltip` returns at once without drawing: every byte is then still 0xAB and `touched` is 0. I also count the changed bytes below 393400 and expect at least one. The existing comment says the two images of 562 by 350 take exactly that space, so a tooltip that was put together there must have disturbed the fill. I do not expect particular bytes, because the order of the two images and the colour of each pixel are not what this test is about.

In the upgrade test, the last step sets `u[50]` to 200 and formats the record, and the test ends there. Nothing looks at `out`. With `u` declared as 142 bytes, entry 90 of the list would be read from byte 142, the first byte outside the array. The unit types found there would be whatever the stack holds, so even a check on the text could not be reliable. As it stands, the step can fail only through a crash or a memory checker.

I therefore give the record something known behind it. The list starts at byte 52, so 200 entries end at byte 252, and I make the array that long. The 110 bytes from 142 onwards hold 5, a type that `available` accepts and that the test's list does not name. If the count is kept to the record, the 90 entries from bytes 52 to 141 are read and T5 never appears. If the count of 200 were followed, T5 would show up in the text. The formatter still gets a pointer to the same record, so the earlier expected texts do not change.

The missing T5 is not enough alone, because an empty text would lack it too. I empty `out` before the call and also expect the rows with T1, T2, T3 and T4, the types the valid part of the list yields. I stop the match at T4 and say nothing about what follows it, because the rest of the record's list is zero bytes and this test has no reason to fix how type 0 is shown.

The pop-up test has a similar gap. When `ui_popup_upgrade` is given `out`, the comment says that the call fills it, but the test checks only that no sample is requested. A call that did nothing at all would pass. The record used there probably has U as its whole name, so I empty the buffer first and look for that letter afterwards. I leave the colour escapes and the rest of the layout to the test of the formatter.

All of this stays within the tests, and the existing expectations remain. The new ones follow from what the comments and earlier cases already state, so they should hold for the program as it is. What they should pin down is that a tooltip shown despite the switch, a tooltip that is not drawn, a list read past its record and an unfilled buffer each lead to a failed expectation.

@@ -168,16 +168,24 @@
         // The yields above may have delivered the key that a case without a tooltip left pending.
         key_queue_clear();
     }
-    // 500 lies inside the idle window, so the switch alone must hold the tooltip back.
-    quick_help_on = 0;
-    idle_ticks = 500;
-    events().clear();
-    bool seen = false;
-    at_tick(1, [&] { seen = true; });
-    help_tick(119, 77);
-    EXPECT_FALSE(seen);
-    // The switch is global and later tests expect tooltips.
-    quick_help_on = 1;
+    // 500 lies inside the idle window, so the switch alone decides. It is global and later tests
+    // expect tooltips, so the case that leaves it on comes last.
+    for (int32_t on : {0, 1}) {
+        events().clear();
+        // The count has run on past tick 2 in the cases above; without a restart the events below
+        // would never come due.
+        calls() = 0;
+        bool seen = false;
+        at_tick(2, [&] { seen = true; });
+        // Closes a tooltip that opens despite the switch too, so that the test fails and does not
+        // hang.
+        key_at(3, {'k'});
+        quick_help_on = on;
+        idle_ticks = 500;
+        help_tick(119, 77);
+        EXPECT_EQ(seen, on == 1) << "switch " << on;
+        key_queue_clear();
+    }
 }
 
 TEST_F(Help, TooltipEndsOnMovementAndKeepsLeftClick) {
@@ -275,9 +283,13 @@
     pointer_y = 470;
     key_at(2, {'q'});
     help_show_tooltip(20, 470, t.data(), 119, 77);
-    int touched = 0;
-    // Two images of 562 by 350 take 393400 bytes; from there on the fill must be intact.
-    for (size_t i = size_t(2) * 562 * 350; i < SCRATCH_BUFFER_SIZE; ++i) touched += scratch_buffer[i] != 0xAB;
+    // Two images of 562 by 350 take 393400 bytes. The tooltip is put together there, so some of
+    // the fill must be gone; behind them it must be intact.
+    const size_t images = size_t(2) * 562 * 350;
+    int drawn = 0, touched = 0;
+    for (size_t i = 0; i < images; ++i) drawn += scratch_buffer[i] != 0xAB;
+    for (size_t i = images; i < SCRATCH_BUFFER_SIZE; ++i) touched += scratch_buffer[i] != 0xAB;
+    EXPECT_GT(drawn, 0) << "no tooltip was drawn";
     EXPECT_EQ(touched, 0);
     load_test_font();
 }
@@ -371,7 +383,10 @@
 }
 
 TEST_F(Popup, UpgradeLines) {
-    uint8_t u[142] = {};
+    // A record is 142 bytes. The bytes behind it, as far as a list of 200 would reach, name type 5.
+    // It is available and stands in no list here, so T5 in a text means a list read too far.
+    uint8_t u[52 + 200] = {};
+    std::memset(u + 142, 5, sizeof u - 142);
     std::strcpy(reinterpret_cast<char*>(u), "Armour");
     // The low byte comes first: 0x012C is 300.
     u[46] = 0x2C, u[47] = 0x01; // 300
@@ -403,7 +418,13 @@
     // The list starts at byte 52 of a 142-byte record, so at most 90 entries fit; 200 would reach
     // far past its end.
     u[50] = 200; // a count past the list is kept to the record
+    out[0] = 0;
     ui_format_upgrade(out, sizeof out, u, true);
+    const std::string text = out;
+    EXPECT_EQ(text.find("T5"), std::string::npos) << "the list was read past the record";
+    // The match ends at T4, since the zero bytes behind the named types are entries as well now.
+    EXPECT_NE(text.find("       T1, T2, T3,~\r\n       T4"), std::string::npos)
+        << "the entries inside the record stay";
 }
 
 // -1 stands for no sample requested; sample_of overwrites it with the latest number.
@@ -459,7 +480,10 @@
     g_last_sample = -1;
     // Given an output buffer, the call fills it and opens no box, so no closing click is
     // scheduled.
+    // The buffer is emptied beforehand, so a name found in it comes from this call.
+    out[0] = 0;
     ui_popup_upgrade(0, 500, 200, -1, nullptr, nullptr, out);
+    EXPECT_NE(std::string(out).find('U'), std::string::npos) << "the upgrade's name is in the text";
     EXPECT_EQ(g_last_sample, -1) << "the text alone plays nothing";
     ui_set_text_source(nullptr);
     ui_set_record_source(nullptr);
